The table benchmarks measure one size, 1,000 body rows, so they say what a table of that size costs but not how the cost grows. A layout step that turns quadratic in the rows looks like any other slowdown.

Run the geometry, first layout and resize cases at several table sizes, still including 1,000 rows, and show the row count in each case's name. Besides the allocations per iteration, report allocations per row and rows handled per second, so that sizes can be compared directly. Parsing must stay outside the measured loops, and the 1,000-row table must keep its content.

Everything in this benchmark hangs on the constant `rowCount`, which is 1000. `markdown()` writes that many body rows, `table()` parses the text into one static `Table`, and `TableGeometry` builds its cell rectangles from the same constant. The first layout and resize cases both get their view from `table()`, so they see that single size too.

One size gives one point, and a point has no slope. Suppose the grid or the spacing pass starts to compare every row with every other row. At 1,000 rows that shows up as a larger time and perhaps a larger `allocs`, which is also what a somewhat more expensive cell would show. The two call for very different fixes, and the present numbers do not separate them.

I want the row count to be a benchmark argument. The counts are 250, 1,000 and 4,000, each four times the one before, so a linear cost grows about fourfold per step and a quadratic one about sixteenfold. Those factors are far enough apart to be told from noise. Keeping 1,000 in the middle keeps a size that can be set against earlier measurements, because row `i` is written from `i` alone and the 1,000-row text is therefore the same as today.

The alternative that the code suggests is to edit `rowCount` by hand and run again whenever somebody suspects a scaling problem. That only helps a person who already has the suspicion, and the results end up in separate runs. The library can also fit a complexity curve, but `TableFirstLayout` has a second argument for the look, and one fit over the whole family would mix both looks. Plain arguments with normalised counters stay readable in every case.

For allocations the normalised figure is simple: the per-iteration count divided by the body rows, reported as `allocsPerRow` next to the existing `allocs`. Take a layout that makes 500 fixed allocations and 20 per row. It gives 5,500, 20,500 and 80,500 allocations at the three sizes, which is 22, 20.5 and 20.125 per row, so the figure settles. A step that makes one allocation per hundred pairs of rows gives 625, 10,000 and 160,000, which is 2.5, 10 and 40 per row, so the figure climbs. Under the present lines only the 20,500 or the 10,000 would be reported, and neither number says which kind of cost it is.

For time I use `SetItemsProcessed` with iterations times rows, which the library prints as `items_per_second`. A linear case keeps roughly the same rate across sizes, while a superlinear one drops. The rate rests on the same CPU time that the library reports by default, so it is as noisy as the times are. The allocation figures remain the exact ones, and the opening comment should keep saying so. Since the helper now reports more than allocations, `reportAllocations` becomes `report` and takes the row count.

The parsed tables need more care than the constant does. `table()` holds one static value today, and the benchmark functions may be entered several times while the library settles on an iteration count, so parsing on each entry would repeat the setup for nothing. I keep one parsed `Table` per row count in an `std::unordered_map`. Its elements stay where they are when it grows, so the returned reference remains valid after another size is added.

That map has a lifetime trap. The present static finishes its initialisation after the parse, so at exit it is destroyed before any function-local static that the parse itself creates. A static map is constructed before the first parse and would be destroyed after those statics. I don't know that the parser or the attributed strings keep such state, but it is quite possible, and a crash at exit would be an unpleasant thing for a benchmark to gain. Allocating the map once and never destroying it avoids the question, and three tables held until the process ends cost nothing that matters.

The measured regions must not pick up the parse. `TableFirstLayout` already calls `table()` before it reads the allocation count, and it has to do so with the row count of the current case, because `view` looks the table up inside the loop. On a hit that lookup is a `find`, which allocates nothing, so `allocs` at 1,000 rows should not gain anything from the map. `TableResize` builds its host before the count is read, so its parse stays outside as well.

The geometry case counts its header row: the loop runs from 0 up to and including the row count. At 1,000 body rows that is 1,001 rows of 4 cells, or 4,004 rectangles, as today. At 250 it is 1,004 and at 4,000 it is 16,004. I divide by body rows in all the cases and not by these grid rows, so that the per-row figures of the geometry and of the layouts share a denominator. The header then adds a small constant, which is most noticeable at 250 rows.

The case names change, and anyone who compares saved results will notice. `TableGeometry` becomes `TableGeometry/rows:1000` and its siblings, and `TableFirstLayout/gitHub:0` gains `/rows:1000` after the look. Keeping the look as the first argument means that a filter on the old prefix still selects those cases. Registration goes through `ArgsProduct`, so one list of counts serves all three benchmarks and the two looks are crossed with it, which gives six first layout cases.

There is no check to add here, but a run should confirm a few things. `allocs` at 1,000 rows ought to match the figure from before, apart from any small variation the layout already has. The 4,000-row first layout also has to settle well within the 60 seconds given to `runUntilIdle`, which I expect but which still has to be checked on a slow machine. If it does not, the largest count is the number to lower, and it stands in one place.

@@ -1,11 +1,14 @@
-// A table of 1,000 body rows and 4 columns (short words, numbers and a sentence per row), parsed
-// once: the table geometry alone (4,004 cell rectangles into rows, columns and grid lines), the
-// first layout of the table view in the default and the GitHub look at 600 points (cells styled,
-// measured, the style's spacing settled, grid lines drawn from the measured cells), and a second
-// layout at another width of a table already on screen.
+// Tables of 250, 1,000 and 4,000 body rows and 4 columns (short words, numbers and a sentence per
+// row), each parsed once: the table geometry alone (the rectangles of all cells, 4,004 of them at
+// 1,000 rows, into rows, columns and grid lines), the first layout of the table view in the
+// default and the GitHub look at 600 points (cells styled, measured, the style's spacing settled,
+// grid lines drawn from the measured cells), and a second layout at another width of a table
+// already on screen.
 //
-// Each case reports the heap allocations it made per iteration ("allocs"): they are exact where
-// the times are noisy.
+// Each case reports the heap allocations it made per iteration ("allocs") and those divided by
+// the body rows ("allocsPerRow"): they are exact where the times are noisy. "items_per_second"
+// counts body rows. A cost linear in the rows keeps both per-row figures about level from size to
+// size.
 
 #include "Vellum/blocks/Table.hpp"
 #include "Vellum/markdown/AttributedStringMarkdownParser.hpp"
@@ -24,44 +27,56 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 namespace ui = platform::ui;
 using namespace vellum::structured;
 
-constexpr int rowCount = 1000;
+// The body rows of the tables measured. Each count is four times the one before: from one to the
+// next a linear cost grows about fourfold, a quadratic one about sixteenfold.
+const std::vector<std::int64_t> rowCounts{250, 1000, 4000};
 
-std::string markdown() {
+std::string markdown(int rows) {
     std::string text = "| Name | Count | Share | Note |\n|:-----|------:|:-----:|------|\n";
-    for (int i = 0; i < rowCount; ++i) {
+    for (int i = 0; i < rows; ++i) {
         text += "| item " + std::to_string(i) + " | " + std::to_string(i * 37 % 1000) + " | " +
                 std::to_string(i % 100) + "% | a *short* note on row " + std::to_string(i) + " |\n";
     }
     return text;
 }
 
-const Table& table() {
-    static const auto parsed = [] {
+// The table of that many body rows, parsed when first asked for.
+const Table& table(int rows) {
+    // Never destroyed: made before the first parse, the map would outlive any statics of the parse.
+    static auto& parsed = *new std::unordered_map<int, Table>;
+    auto found = parsed.find(rows);
+    if (found == parsed.end()) {
         const platform::AttributedString document =
             vellum::AttributedStringMarkdownParser::markdown(
                 std::nullopt, vellum::AttributedStringMarkdownParser::PatternOptions{})
-                .attributedString(markdown());
+                .attributedString(markdown(rows));
         const vellum::BlockRuns::BlockRun run = vellum::BlockRuns(document)[0];
-        return Table(run.intent, document[run.range], run.intent->columns());
-    }();
-    return parsed;
+        found =
+            parsed.emplace(rows, Table(run.intent, document[run.range], run.intent->columns()))
+                .first;
+    }
+    return found->second;
 }
 
-void reportAllocations(benchmark::State& state, std::uint64_t before) {
-    state.counters["allocs"] =
-        benchmark::Counter(double(bench::allocationCount() - before) /
-                           double(std::max<std::int64_t>(state.iterations(), 1)));
+void report(benchmark::State& state, std::uint64_t before, int rows) {
+    const double allocs = double(bench::allocationCount() - before) /
+                          double(std::max<std::int64_t>(state.iterations(), 1));
+    state.counters["allocs"] = benchmark::Counter(allocs);
+    state.counters["allocsPerRow"] = benchmark::Counter(allocs / rows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void TableGeometry(benchmark::State& state) {
+    const int rows = int(state.range(0));
     std::unordered_map<TableCellIdentifier, platform::Rect> cells;
-    for (int r = 0; r <= rowCount; ++r) {
+    for (int r = 0; r <= rows; ++r) {
         for (int c = 0; c < 4; ++c) {
             cells[{r, c}] = platform::Rect(c * 121.0, r * 31.0, 120, 30);
         }
@@ -71,12 +86,15 @@
         const TableLayout layout = TableLayout::makeTableLayout(cells);
         benchmark::DoNotOptimize(layout.dividerRects());
     }
-    reportAllocations(state, before);
+    report(state, before, rows);
 }
-BENCHMARK(TableGeometry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TableGeometry)
+    ->ArgName("rows")
+    ->ArgsProduct({rowCounts})
+    ->Unit(benchmark::kMicrosecond);
 
-ui::AnyView view(bool gitHub) {
-    ui::AnyView view(table());
+ui::AnyView view(bool gitHub, int rows) {
+    ui::AnyView view(table(rows));
     if (gitHub) {
         view = view.environment<TableStyleKey>(TableStyle::gitHub())
                    .environment<TableCellStyleKey>(TableCellStyle::gitHub());
@@ -85,20 +103,25 @@
 }
 
 void TableFirstLayout(benchmark::State& state) {
-    (void)table();
     const bool gitHub = state.range(0) != 0;
+    const int rows = int(state.range(1));
+    (void)table(rows); // parsed before the count starts
     const std::uint64_t before = bench::allocationCount();
     for (auto _ : state) {
-        ui::OffscreenHost host(view(gitHub), ui::ProposedViewSize(600, std::nullopt));
+        ui::OffscreenHost host(view(gitHub, rows), ui::ProposedViewSize(600, std::nullopt));
         host.runUntilIdle(std::chrono::milliseconds(60'000));
         benchmark::DoNotOptimize(host.size());
     }
-    reportAllocations(state, before);
+    report(state, before, rows);
 }
-BENCHMARK(TableFirstLayout)->ArgName("gitHub")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(TableFirstLayout)
+    ->ArgNames({"gitHub", "rows"})
+    ->ArgsProduct({{0, 1}, rowCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void TableResize(benchmark::State& state) {
-    ui::OffscreenHost host(view(false), ui::ProposedViewSize(600, std::nullopt));
+    const int rows = int(state.range(0));
+    ui::OffscreenHost host(view(false, rows), ui::ProposedViewSize(600, std::nullopt));
     host.runUntilIdle(std::chrono::milliseconds(60'000));
     bool narrow = false;
     const std::uint64_t before = bench::allocationCount();
@@ -108,9 +131,12 @@
         host.runUntilIdle(std::chrono::milliseconds(60'000));
         benchmark::DoNotOptimize(host.size());
     }
-    reportAllocations(state, before);
+    report(state, before, rows);
 }
-BENCHMARK(TableResize)->Unit(benchmark::kMillisecond);
+BENCHMARK(TableResize)
+    ->ArgName("rows")
+    ->ArgsProduct({rowCounts})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
